The search benchmark gives one rate for its five positions taken together, so a slowdown or an allocation confined to one position cannot be traced to it. I want the existing result to stay under its name and depth, plus a separate result for each position at that same depth. Every result should also show how many nodes one run searches, so that a smaller tree is not mistaken for a faster search. The allocation count should no longer include opening the UCI log, because that would be charged to whichever position happens to run first.

BM_SearchBench is the only benchmark registered here, with Arg(10) as its depth. Its loop goes over i from 0 up to BENCH_POSITIONS - 1, and the nodes and allocations of all those searches end in two sums, nodes and allocated. The report therefore has one nodes_per_second and one allocations_per_run for the five positions that bench.h declares.

That sum hides where a change comes from. Suppose each position searches 1,000,000 nodes, four of them in one second and the fifth in two. The report then shows 5,000,000 nodes over six seconds, about 833,000 per second, and nothing says that one position runs at half the speed of the others. The same goes for allocations: a nonzero count says that some search allocated, but not which one.

The cleanest way to get a breakdown is to let the timed loop take a range of positions and to have two thin benchmarks call it. time_searches receives first, last and depth. BM_SearchBench passes 0 and BENCH_POSITIONS - 1, while BM_SearchPosition passes the same index twice. Both then share the pause around bench_forget and the same reporting, so a rate for one position is measured in the same way as the total. A copied loop would work at first, but the two could drift apart and stop being comparable.

I also consider adding five extra counters to the existing benchmark instead. That would need a clock of my own around each search, because benchmark::State keeps one timer for the whole benchmark. It would also lose what the library gives to separate benchmarks: filtering by name, repetitions, and an iteration count chosen for each position. DenseRange over the position index gives all of that, and ArgName("position") makes the argument readable, as in BM_SearchPosition/position:3.

The depth needs some care. The total keeps its depth as an argument, so its name stays BM_SearchBench/10 and comparisons with saved reports still match. The position benchmark uses its argument for the index, so its depth has to come from elsewhere. I put the 10 in TIMED_DEPTH and use it in both places, so the breakdown cannot end up at a different depth from the total it explains.

The allocation count becomes misleading once results are split. The header comment says that opening the UCI log allocates and that this happens on the first logged line. Today that cost falls on the first search of the process. If opening the log makes four allocations, and the benchmark runs for one iteration, allocations_per_run shows 4 for a search that makes none; with two iterations it shows 2. With a result per position, and a filter that picks only position 3, the blame would land on position 3, although it has nothing to do with that position.

So open_log runs a depth 1 search of position 0 before the measured loop, and a static initialiser makes it happen once per process, the same pattern that setup_tables uses. In the example above the count becomes 0 in either case. The search goes through bench_search because that is the path whose lines are logged, and this file includes no header that opens the log directly. It runs under QuietStdout, so its output stays out of the report. It has to come after setup_tables, since a search needs the engine tables. What it learns does no harm, because bench_forget runs before each measured search while the timer is paused. The header's advice to run from a folder such as /proc existed to get a clean count, so it is no longer needed and goes.

A rate alone can also mislead in the other direction. At a fixed depth, a change in pruning alters how many nodes are searched, so the time can fall while nodes_per_second does not move, or the reverse. I report nodes_per_run as nodes divided by state.iterations(), in the same form as allocations_per_run. For the total this should be the node sum that bench.h calls the engine's signature. The node total is kept as std::uint64_t, so I include cstdint directly instead of relying on another header for it.

For BM_SearchBench/10 the loop still visits positions 0, 1, 2, 3 and 4, so its nodes and rate should keep their meaning. For position:3 the loop runs from 3 to 3, which is one search per iteration. The upper bound is inclusive, so the last index must be BENCH_POSITIONS - 1 both in the call and in DenseRange; passing BENCH_POSITIONS would ask bench_search for a position that does not exist. QuietStdout is still set up inside the timed loop, and its few system calls should be negligible next to a depth 10 search, even of a single position.

The price is a longer full run, because five more benchmarks are measured; a name filter avoids that when only the total matters. The check I want is that the nodes_per_run values of the five positions add up to that of BM_SearchBench/10. This should hold because each search starts with everything forgotten. A second check is that allocations_per_run reads 0 for any single position chosen by filter, in a folder where the log can be created.

@@ -1,11 +1,12 @@
-// Speed of the search (nodes per second over the benchmark positions), and a
-// check that the search allocates nothing. Logging its lines allocates
-// nothing either, once the UCI log is open (opening it, on the first line,
-// does); run from a folder where the log cannot be created (for example
-// /proc) and the count is that of the search alone.
+// Speed of the search (nodes per second over the benchmark positions, taken
+// together and one by one), and a check that the search allocates nothing.
+// Logging its lines allocates nothing either, once the UCI log is open;
+// opening it, on the first line, does, so a short search that is not counted
+// comes before the counted ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The depth of every timed search, so the results by position explain the total.
+constexpr int TIMED_DEPTH = 10;
+
 void setup_tables() {
     static const bool done = [] {
         init_engine_tables();
@@ -67,18 +71,29 @@
     int saved_;
 };
 
-// The benchmark's searches alone (64 MB table): forgetting what earlier
-// searches learned, and paying for the table's fresh pages, happen outside
-// the timed part. Rates are per CPU second, so
-// a loaded machine disturbs them less than the wall clock.
-void BM_SearchBench(benchmark::State& state) {
+// The first line a process logs opens the UCI log, which allocates. A search
+// to depth 1 gets that done, so no counted search is charged for it.
+void open_log() {
+    static const bool done = [] {
+        QuietStdout quiet;
+        bench_search(0, 1);
+        return true;
+    }();
+    (void)done;
+}
+
+// Times the searches of positions `first` to `last` alone (64 MB table):
+// forgetting what earlier searches learned, and paying for the table's fresh
+// pages, happen outside the timed part. Rates are per CPU second, so a loaded
+// machine disturbs them less than the wall clock.
+void time_searches(benchmark::State& state, int first, int last, int depth) {
     setup_tables();
-    const int depth = static_cast<int>(state.range(0));
+    open_log();
     std::uint64_t nodes = 0;
     long allocated = 0;
     for (auto _ : state) {
         QuietStdout quiet;
-        for (int i = 0; i < BENCH_POSITIONS; ++i) {
+        for (int i = first; i <= last; ++i) {
             state.PauseTiming();
             bench_forget();  // also takes the table's pages in, outside the timing
             state.ResumeTiming();
@@ -89,8 +104,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(nodes));
     state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes_per_run"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
     state.counters["allocations_per_run"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SearchBench)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// All the positions in one result; the argument is the depth.
+void BM_SearchBench(benchmark::State& state) {
+    time_searches(state, 0, BENCH_POSITIONS - 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchBench)->Arg(TIMED_DEPTH)->Unit(benchmark::kMillisecond);
+
+// One result per position, to show which of them a change of the total comes
+// from; the argument is the position's index.
+void BM_SearchPosition(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    time_searches(state, index, index, TIMED_DEPTH);
+}
+BENCHMARK(BM_SearchPosition)
+    ->ArgName("position")
+    ->DenseRange(0, BENCH_POSITIONS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
